The text command prepares and writes its two texts along separate routes. The full reading goes through shared helpers, while the short interpretation repeats the Windows-1251 conversion, its error message and the file write by hand. The rule for which text gets which encoding is therefore spread over several branches, and a change to saving or to a message has to be made twice. Both texts should leave through one common route, with destination and encoding decided in one place from the options. Output bytes, line ends, messages and exit codes must stay exactly as they are.

The text command has two products, the short interpretation and the full reading, and today they part ways as soon as the chart is open. With `full` set, `run` returns whatever `writeFullReading` returns. Otherwise `run` continues with its own sequence: check completeness, look up `-o`, print or convert, report an unencodable character, write the file, report a write failure. The last steps of that sequence are the same work that `encoded` and `writeOut` already do for the full reading.

The duplication is literal. The message about a character that cannot be written in Windows-1251 is built once in `encoded` and again at the end of `run`, with the same wording around `Windows1251::firstUnencodable`. The `AtomicFile::write` call with its local `error` string and its failure branch also exists twice. Nothing is wrong with the output today, but improving either message or the way a file is saved means remembering both places, and forgetting one would make the two texts behave differently for the same fault.

The less obvious cost is that the encoding rule is never stated as one rule. For the full reading it is `line.has("--cp1251")`, read inside `writeFullReading`. For the interpretation it is implied by control flow: no `-o` means UTF-8 with LF ends, and `-o` means Windows-1251. I have to read both branches to the end to learn what the bytes will be. The header comment has the same split, since it describes the two texts as following different mechanisms.

So the first thing I want is a small value that holds the decision. `Delivery` has the optional output name and a `cp1251` flag, and `deliveryFor` fills it from the `CommandLine`. The flag is `line.has("--cp1251")` for the full reading and `delivery.output.has_value()` for the interpretation. That single conditional expression is the whole rule, and it sits next to a comment explaining why the interpretation needs no switch: its file is meant to match what the text window saves.

The second thing is to separate preparing a text from sending it. `interpretationText` and `fullReadingText` each answer with an optional string whose line ends already suit the encoding, or with nothing when the text is incomplete. `deliver` then converts the string, if the flag asks for that, and puts it in the file or on standard output. `run` only chooses between the two preparing functions, returns 1 on an empty answer, and otherwise returns what `deliver` returns.

A smaller step would be to leave `writeFullReading` alone and only call `encoded` and `writeOut` from the interpretation branch. That would remove the repeated messages, but the encoding rule would still live in two branches, and each branch would still carry its own convert, check and write sequence. Since the sequence is identical once the text is prepared, I prefer to have it once, which is why `writeOut` becomes `deliver` and takes the text before conversion rather than the finished bytes.

I also considered moving the line-end treatment into `deliver`, because it depends on the same flag. That does not work cleanly, since the two texts arrive in different forms. The interpretation has CR LF ends and must keep its own ends in the file, while the full reading is built with LF ends and needs `FullReading::forCodePage`, which also replaces the minute sign that the code page lacks. A common function would need to know which text it holds, so line ends belong with the preparation of each text.

Take an interpretation consisting of `Солнце` followed by CR LF. Without `-o`, the present code prints `LineEnds::toLf` of it, which is twelve UTF-8 bytes for the six letters and one LF, 13 bytes in all. With `-o a.txt`, it converts the text as it stands, which gives six letter bytes plus CR LF, 8 bytes in all. Under the new code the first call has an empty `output` and `cp1251` false, so `interpretationText` applies `toLf` and `encoded` passes the 13 bytes through. The second call has `output` equal to `a.txt` and `cp1251` true, so the text is returned untouched and converted to the same 8 bytes.

For the full reading, take a line `10°48′` ending in LF. With `--full` alone it stays UTF-8, which is 10 bytes, both now and afterwards, whether or not `-o` is given. With `--full --cp1251`, `forCodePage` turns it into `10°48'` with CR LF and the conversion gives 8 bytes, again in both versions. The case worth watching is `--full -o a.txt` without `--cp1251`: the file must remain UTF-8, so the flag must not follow from the presence of `-o` when the full reading is chosen. The conditional in `deliveryFor` handles exactly that.

If `--cp1251` came without `--full`, `deliveryFor` would simply not look at it. The usage checks before this point probably refuse that combination with exit code 2, and I leave them where they are. Calling `deliveryFor` after the `catch` block means it only sees options that have passed parsing, so it needs no error handling of its own.

Failures keep their order and their wording. An incomplete interpretation gives exit code 1 with no further message, because the missing library file has already been named during opening. An incomplete full reading still prints `reading.message` after the command prefix before the empty answer goes back. In both cases nothing reaches standard output or the file, since `deliver` is called only with a complete text. An unencodable character is reported by `encoded` before any write, so an existing output file is not touched in that case either.

There is one small difference inside the process. The interpretation is now copied into the optional result on the way to a file, and UTF-8 text is copied once more as it passes through `encoded`. The present code streams the result of `toLf` directly. For a text assembled once per command run this does not matter, and returning by value keeps the preparing functions free of lifetime questions about the document or the local `reading`.

The comments have to follow the code. The header comment says that the full reading goes through `encoded` and `writeOut` and that conversion depends only on `--cp1251`, and both statements stop being true. The comment in `encoded` also ties the unchanged path to the absence of `--cp1251`, although an interpretation saved with `-o` is now converted there without that switch, so it should speak of a text that stays UTF-8.

Tests should pin down the bytes for each combination of text, destination and encoding: the interpretation on standard output and in a file, and the full reading in UTF-8 and in Windows-1251, each to both destinations. The pair most likely to catch a mistake is `-o` with and without `--full`, because the same option implies Windows-1251 for one text and not for the other. A write to an unwritable path for both texts should give exit code 1 and the same prefix on `err`, and an incomplete library should leave both the output stream and the target file untouched.

@@ -2,9 +2,9 @@
  * Runs the "text" command. It parses the options, opens the chart through ChartOpening, then
  * writes either the chart's interpretation or the full reading. A usage error exits with 2; a
  * chart, library, encoding or file failure prints a message on err and exits with 1; success exits
- * with 0. The short interpretation goes to standard output with LF ends or, with -o, into a
- * Windows-1251 file through AtomicFile. The full reading goes through encoded and writeOut, which
- * convert the code page only when --cp1251 is given.
+ * with 0. deliveryFor settles from the options where the text goes and in which encoding.
+ * interpretationText and fullReadingText then give the text with the line ends that suit the
+ * encoding, and deliver converts it and writes it out, the same way for both texts.
  */
 #include "cli/TextCommand.h"
 
@@ -23,10 +23,26 @@
 namespace orvanta::cli {
 namespace {
 
+// Where the text goes and in which encoding.
+struct Delivery {
+    std::optional<std::string> output;  // the -o file; none for standard output
+    bool cp1251 = false;                // Windows-1251; otherwise UTF-8 with LF ends
+};
+
+// The one place that decides which text is written in which encoding.
+Delivery deliveryFor(const CommandLine& line) {
+    Delivery delivery;
+    delivery.output = line.value("-o");
+    // The interpretation is saved as the text window saves it, so its file is Windows-1251
+    // without a switch; the full reading is UTF-8 until --cp1251 asks otherwise.
+    delivery.cp1251 = line.has("--full") ? line.has("--cp1251") : delivery.output.has_value();
+    return delivery;
+}
+
 // The text in the encoding asked for; empty, with the reason told, when a character does not
 // fit the code page.
 std::optional<std::string> encoded(const std::string& utf8, bool cp1251, std::ostream& err) {
-    // Without --cp1251 the UTF-8 text passes through unchanged, so this path cannot fail.
+    // A text that stays UTF-8 passes through unchanged, so this path cannot fail.
     if (!cp1251) return utf8;
     auto bytes = Windows1251::fromUtf8(utf8);
     if (!bytes) {
@@ -38,37 +54,49 @@
     return bytes;
 }
 
-int writeOut(const std::string& bytes, const std::optional<std::string>& output, std::ostream& out,
-             std::ostream& err) {
-    if (!output) {
-        out << bytes;
+// The last step of both texts: converts the prepared text and writes it to the file or to
+// standard output. Answers with the exit code.
+int deliver(const std::string& text, const Delivery& delivery, std::ostream& out,
+            std::ostream& err) {
+    const auto bytes = encoded(text, delivery.cp1251, err);
+    if (!bytes) return 1;
+    if (!delivery.output) {
+        out << *bytes;
         return 0;
     }
     std::string error;
-    if (!AtomicFile::write(*output, bytes, &error)) {
+    if (!AtomicFile::write(*delivery.output, *bytes, &error)) {
         err << "orvanta-cli text: " << error << "\n";
         return 1;
     }
     return 0;
 }
 
-// The full reading: UTF-8 with LF, or Windows-1251 with CR LF as the interpretation is saved.
-int writeFullReading(const CZodiacDoc& doc, const CommandLine& line, std::ostream& out,
-                     std::ostream& err) {
+// The interpretation with the line ends its encoding takes; empty when it is not complete.
+std::optional<std::string> interpretationText(const CZodiacDoc& doc, const Delivery& delivery) {
+    // A missing library file has been named already; half a text is not given out.
+    if (!doc.interpretation().isComplete()) return std::nullopt;
+    const std::string& text = doc.interpretation().text();
+    // Unlike the UTF-8 text, the Windows-1251 file keeps the text's own line ends.
+    if (delivery.cp1251) return text;
+    return LineEnds::toLf(text);
+}
+
+// The full reading: with LF for UTF-8, or with CR LF for Windows-1251; empty, with the reason
+// told, when a library file is missing.
+std::optional<std::string> fullReadingText(const CZodiacDoc& doc, const Delivery& delivery,
+                                           std::ostream& err) {
     const TextLibrary library;
     const auto reading =
         FullReading(library).build(doc.natal().birth, doc.natal().chart, doc.natal().aspects);
     if (!reading.complete) {
         err << "orvanta-cli text: " << reading.message << "\n";
-        return 1;
+        return std::nullopt;
     }
     // forCodePage is applied only on the Windows-1251 path, which gives the CR LF ends; the UTF-8
     // path keeps the reading as built.
-    const bool cp1251 = line.has("--cp1251");
-    const auto bytes =
-        encoded(cp1251 ? FullReading::forCodePage(reading.text) : reading.text, cp1251, err);
-    if (!bytes) return 1;
-    return writeOut(*bytes, line.value("-o"), out, err);
+    if (delivery.cp1251) return FullReading::forCodePage(reading.text);
+    return reading.text;
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
         return 2;
     }
     const std::string& chartPath = line.operands()[0];
+    const Delivery delivery = deliveryFor(line);
 
     CZodiacDoc doc;
     const bool full = line.has("--full");
@@ -106,30 +135,10 @@
         return true;
     });
     if (!opened) return 1;
-    if (full) return writeFullReading(doc, line, out, err);
-    // A missing library file has been named already; half a text is not given out.
-    if (!doc.interpretation().isComplete()) return 1;
-
-    const auto output = line.value("-o");
-    if (!output) {
-        out << LineEnds::toLf(doc.interpretation().text());
-        return 0;
-    }
-    // Unlike standard output, which goes through LineEnds::toLf, the file keeps the text's own
-    // line ends.
-    const auto bytes = Windows1251::fromUtf8(doc.interpretation().text());
-    if (!bytes) {
-        err << "orvanta-cli text: символ «"
-            << Windows1251::firstUnencodable(doc.interpretation().text())
-            << "» нельзя записать в Windows-1251\n";
-        return 1;
-    }
-    std::string error;
-    if (!AtomicFile::write(*output, *bytes, &error)) {
-        err << "orvanta-cli text: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    const auto text =
+        full ? fullReadingText(doc, delivery, err) : interpretationText(doc, delivery);
+    if (!text) return 1;
+    return deliver(*text, delivery, out, err);
 }
 
 }  // namespace orvanta::cli
